Dragging TsxSelection is wrong when the frame's Scale is not 1. While the frame is moved, the pressed point slips away from the pointer, and ParentBounds stops the frame too early or lets it leave its parent. A proportional resize shifts edges that should stay put and measures the room in the parent wrongly. At design time, pulling a grip past the opposite edge also mirrors the frame. Scaled and mirrored frames should move and resize as accurately as plain ones, and a resize should leave Scale alone. Unscaled frames must behave as before at run time.

The trouble is a mix of two units. The position of the frame and the size of its parent are in the parent's coordinates, while Width, Height and the mouse points FMovePos and FDownPos are in the frame's own coordinates. Scale leads from the frame's units to the parent's. As long as Scale is 1 the two agree, and the present arithmetic comes out right by luck.

DragMove shows it most clearly. It adds FMovePos minus FDownPos straight to Position, although that difference is a local one. Take a frame of 80 by 80 with a Scale of 0.5 at X = 100 in a parent of 400 by 400, pressed at local X = 40. In the parent the pressed point lies at 120. When the pointer goes 20 to the right, the local X becomes 80 and the new position is 100 + 80 - 40 = 140.

The pressed point then lies at 160 while the pointer is at 140. The next move event at the same place brings a local X of 0, and the position becomes 140 + 0 - 40 = 100 again. The frame jumps back and forth under a pointer that is almost at rest. With a Scale of 2 the opposite happens: each event covers only half of the missing distance, so the frame lags behind. Once the local points are multiplied by Scale, the first event gives 100 + 40 - 20 = 120, which puts the pressed point at 140, exactly under the pointer.

The limits in DragMove have the same fault. The largest position is parent->Width() - Width(), which is 320 for that frame at any Scale. At 0.5 the frame takes up only 40 units of its parent, so it stops 40 units short of the far edge. At 2 it takes up 160 units, and at position 320 its right edge lies at 480, outside a parent that ends at 400. The right limits are 360 and 240.

ResizeProportional receives Change already converted to local units, so the width it asks for is correct. The slips come afterwards. For a top grip the new Y is y0 + h - height, which subtracts local lengths from a parent coordinate. With a Scale of 2, a Y of 100 and a height that goes from 80 to 70, the result is 110, and the bottom edge moves from 260 to 250. It should stay at 260, which needs a Y of 120. The correction for a left grip after a minimum or a limit has changed the width has the same flaw.

The room for the proportional frame is wrong too, because it is a parent length compared with a local width. Put the 80 by 80 frame with a Scale of 2 at (100, 200) and pull the right bottom grip to X = 400. The width asked for is 150. The present roomY is 400 - 200 = 200, so nothing limits the size, and the frame ends at Y = 200 + 300 = 500. Divided by the scale, roomY is 100, the size becomes 100 by 100, and the bottom edge lies exactly on 400.

I want this conversion in one place instead of a factor scattered over a dozen expressions. A small file-local TsxDragAxis holds the position, the length and the scale of one axis, and it answers the few questions that both operations ask: what a length measures in the parent, where the side ends, which position keeps the frame inside, and how long the side may get. Horizontal and vertical then run through the same code, and the header needs no new member.

Negative scales deserve the same care, because SetWidth and SetHeight can produce them at design time. A mirrored frame lies before its position, not after it. Confine therefore looks at the signed extent and keeps whichever part lies before or after the position inside the parent. Room picks the parent's edge that the dragged side moves towards, and this is the opposite one when the frame is mirrored. For an 80 wide frame with a Scale of -1 in the 400 wide parent, the allowed positions run from 80 to 400.

The order of the two limits in DragMove is deliberate, and I keep it. The far limit is applied last, so a frame larger than its parent still sticks out at the near side. A Scale of 0 needs a guard, since Room divides by the scale. There I return the undivided distance, which avoids an infinite or undefined size for a frame that covers nothing anyway.

The mirroring at design time belongs to the same problem. Both resize functions hand the raw length to SetWidth first and raise it to the minimum afterwards. If the right grip goes 20 units past the left edge of a frame with a Scale of 1, the call is SetWidth(-20). At design time that is stored as a width of 20 and flips Scale, and the minimum of 15 no longer applies because 20 is already larger. A drag that relies on Scale must not change it on the way.

So I work out the final length first and call each size setter once. In this example the width becomes 15 and Scale keeps its value. At run time the final size is the same as today, because the negative length is raised to the minimum there as well. Anything laid out by the frame's size also no longer passes through a length that the frame does not keep.

I leave one habit of ResizeFree as it is. When a left or top grip holds the frame at its minimum size, the position still follows the target and the other edge moves. The comment there states this as intended, and the frame's scale has nothing to do with it. Changing it would alter unscaled frames, which have to behave as they do now. The proportional case keeps its own rule that the opposite edges stay.

I considered converting everything through the absolute matrices, as the computation of the change does. That route brings in the scene and the parent's transformation, only to cancel them again, and can add rounding on the way. The frame's own Scale is all that separates the two units here. Multiplying by 1 changes no float, so unscaled frames get the very same numbers. Rotation is a separate subject, because a new size also moves the rotation centre, and I do not touch it here.

Tests should pin the move at a Scale of 0.5 with the numbers above, including a second event at the same pointer place that must leave the position at 120. They should check the far limits of 360 and 240, a mirrored frame at both limits, and the proportional resize from a top grip and against the parent's bottom edge at a Scale of 2. A design-time resize past the opposite edge should end at MinSize with Scale unchanged, for both the free and the proportional mode. Integer cases with a Scale of 1 should guard today's results.

@@ -27,6 +27,47 @@
 float Clamp(float Value, float Low, float High) { return std::min(std::max(Value, Low), High); }
 
 constexpr TsxSelectionCorner GripOrder[] = {scLeftTop, scRightTop, scRightBottom, scLeftBottom};
+
+// One axis of the frame during a drag. Start is in the parent's units, Length
+// in the frame's own, and Scale leads from the second to the first. A negative
+// Scale mirrors the frame, which then lies before Start.
+struct TsxDragAxis {
+    float Start;
+    float Length;
+    float Scale;
+
+    // What a local length measures in the parent.
+    float InParent(float Local) const { return Local * Scale; }
+    // The edge opposite to Start, in the parent's coordinates.
+    float End() const { return Start + InParent(Length); }
+
+    // The position nearest to Value that keeps the frame inside the parent.
+    float Confine(float Value, float ParentSize) const {
+        const float extent = InParent(Length);
+        Value = std::max(Value, 0.0f - std::min(extent, 0.0f));
+        // Last, so a frame larger than its parent sticks out at the near side.
+        return std::min(Value, ParentSize - std::max(extent, 0.0f));
+    }
+
+    // The greatest local length before the dragged edge leaves the parent;
+    // StartMoves when that edge is the one at Start.
+    float Room(bool StartMoves, float ParentSize) const {
+        const float fixed = StartMoves ? End() : Start;
+        const bool towardsZero = StartMoves != (Scale < 0);
+        const float room = std::max(towardsZero ? fixed : ParentSize - fixed, 0.0f);
+        // A frame scaled to nothing has no length to work out.
+        const float factor = std::fabs(Scale);
+        return factor > 0 ? room / factor : room;
+    }
+};
+
+TsxDragAxis HorizontalAxis(const TsxVisualObject& Frame) {
+    return {Frame.Position()->X(), Frame.Width(), Frame.Scale()->X()};
+}
+
+TsxDragAxis VerticalAxis(const TsxVisualObject& Frame) {
+    return {Frame.Position()->Y(), Frame.Height(), Frame.Scale()->Y()};
+}
 }  // namespace
 
 TsxPoint TsxSelection::ToParent(const TsxPoint& P) {
@@ -90,15 +131,15 @@
 }
 
 void TsxSelection::DragMove() {
-    // The pressed point stays under the pointer.
-    TsxPoint p{Position()->X() + FMovePos.X - FDownPos.X, Position()->Y() + FMovePos.Y - FDownPos.Y};
+    // The pressed point stays under the pointer. Both points are local, the
+    // position is in the parent's units.
+    const TsxDragAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
+    TsxPoint p{across.Start + across.InParent(FMovePos.X) - across.InParent(FDownPos.X),
+               down.Start + down.InParent(FMovePos.Y) - down.InParent(FDownPos.Y)};
     TsxVisualObject* parent = VisualParent();
     if (FParentBounds && parent) {
-        p.X = std::max(p.X, 0.0f);
-        p.Y = std::max(p.Y, 0.0f);
-        // Last, so a frame larger than its parent ends at a negative position.
-        p.X = std::min(p.X, parent->Width() - Width());
-        p.Y = std::min(p.Y, parent->Height() - Height());
+        p.X = across.Confine(p.X, parent->Width());
+        p.Y = down.Confine(p.Y, parent->Height());
     }
     Position()->SetPoint(p);
     if (OnTrack) OnTrack(this);
@@ -131,41 +172,39 @@
 
 void TsxSelection::ResizeFree(const TsxPoint& Target, const TsxVector& Change) {
     const bool left = IsLeftGrip(FDrag), top = IsTopGrip(FDrag);
-    const float w = Width(), h = Height();
-    SetWidth(left ? w + Change.X : Change.X);
-    if (top) {
-        SetHeight(h + Change.Y);
-        Position()->SetY(Target.Y);
-    }
-    if (left) Position()->SetX(Target.X);
-    if (!top) SetHeight(Change.Y);
+    const float minSize = static_cast<float>(FMinSize);
+    // Only the final lengths reach the setters: past the opposite edge the
+    // length asked for is negative, which would mirror the frame at design time.
+    SetWidth(std::max(left ? Width() + Change.X : Change.X, minSize));
+    SetHeight(std::max(top ? Height() + Change.Y : Change.Y, minSize));
     // The position is not corrected: a frame held at its minimum size by a
     // left or top grip moves its other edge instead.
-    const float minSize = static_cast<float>(FMinSize);
-    if (Width() < minSize) SetWidth(minSize);
-    if (Height() < minSize) SetHeight(minSize);
+    if (left) Position()->SetX(Target.X);
+    if (top) Position()->SetY(Target.Y);
 }
 
 void TsxSelection::ResizeProportional(const TsxPoint& Target, const TsxVector& Change) {
     const bool left = IsLeftGrip(FDrag), top = IsTopGrip(FDrag);
-    const float x0 = Position()->X(), y0 = Position()->Y(), w = Width(), h = Height();
-    SetWidth(left ? w + Change.X : Change.X);
-    const float setWidth = Width();
+    // The frame as it was before this step.
+    const TsxDragAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
+    const float asked = left ? across.Length + Change.X : Change.X;
     const float minSize = static_cast<float>(FMinSize);
-    if (Width() < minSize) SetWidth(minSize);
-    if (Width() / FRatio < minSize) SetWidth(static_cast<float>(Round32(static_cast<double>(minSize) * FRatio)));
-    float height = static_cast<float>(Round32(static_cast<double>(Width()) / FRatio));
+    // Sizes are local; the setters get the final ones alone, as in ResizeFree.
+    float width = std::max(asked, minSize);
+    if (width / FRatio < minSize) width = static_cast<float>(Round32(static_cast<double>(minSize) * FRatio));
+    float height = static_cast<float>(Round32(static_cast<double>(width) / FRatio));
     TsxVisualObject* parent = VisualParent();
     if (FParentBounds && parent) {
         // The largest frame of the ratio between the edges that stay and the
-        // parent's far edges; it wins over the minimum size.
-        const float roomX = std::max(left ? x0 + w : parent->Width() - x0, 0.0f);
-        const float roomY = std::max(top ? y0 + h : parent->Height() - y0, 0.0f);
-        if (Width() > std::min(roomX, roomY * FRatio)) SetWidth(std::min(roomX, roomY * FRatio));
-        height = std::min(static_cast<float>(Round32(static_cast<double>(Width()) / FRatio)), roomY);
-    }
+        // parent's edges it grows towards; it wins over the minimum size.
+        const float roomX = across.Room(left, parent->Width());
+        const float roomY = down.Room(top, parent->Height());
+        width = std::min(width, std::min(roomX, roomY * FRatio));
+        height = std::min(static_cast<float>(Round32(static_cast<double>(width) / FRatio)), roomY);
+    }
+    SetWidth(width);
     // The opposite edges stay where they were, whatever the raises did.
-    if (left) Position()->SetX(Target.X - (Width() - setWidth));
-    if (top) Position()->SetY(y0 + h - height);
+    if (left) Position()->SetX(Target.X + across.InParent(asked - width));
+    if (top) Position()->SetY(down.End() - down.InParent(height));
     SetHeight(height);
 }
